The process tests can pass without checking what they claim. A sleeper helper that could not be started still satisfies the assertion that it has a process id. Once a sleeper has been killed and reaped, the check that lookups no longer list it compares against a meaningless number. One long test also mixes whole-name lookup, substring lookup, killing and the empty name.

Make these checks work on real process ids, report why a sleeper could not start, and separate the topics. Also cover several processes matching one name, and killing one process while another keeps running.

The weak point is how TSleeper represents having no process. FPid starts at -1, and Pid() casts it to std::uint32_t, so a sleeper that never started reports 4294967295. The test guards its setup with ASSERT_GT(zud.Pid(), 0u), and 4294967295 is greater than 0. The guard therefore accepts exactly the case it exists to stop.

The constructor makes this worse by being silent. If the copy command returns non-zero, it simply returns. If posix_spawn returns an error, that error is dropped. The test then continues with no child behind the object, and the first visible failure is a lookup that finds nothing, which points at the code under test and not at the setup.

Reap() has a second consequence of the same choice. On success it sets FPid back to -1, so Pid() answers 4294967295 from then on. The kill sequence calls zud.Reap(), looks up "zudedu.exe" again and expects that Contains(list, zud.Pid()) is false. At that point the question is whether 4294967295 is in the list, not whether the killed process is.

An example with values shows it. Suppose the sleeper runs as process 4321. Under the present lines, Reap() returns SIGKILL and Pid() becomes 4294967295. If FindProcessId wrongly still put 4321 into the list, Contains would search {4321} for 4294967295 and return false, so the expectation would pass. Under the new lines Pid() is still 4321, Contains returns true, and the test fails as it should.

The other example is a failed start. Today posix_spawn returns an error code, FPid stays -1, and the assertion compares 4294967295 with 0 and passes. In the new version FPid stays 0, the constructor records a failure with the path and the strerror text, and the assertion compares 0 with 0 and stops the test. This also matters because the old value would go on to KillProcess, where converting it to pid_t gives -1, which kill does not treat as a single process. Whether KillProcess rejects it would have to be checked, and a test should not depend on that.

I considered changing only Pid() so that it returns 0 when FPid is not positive. That repairs the startup guard, but not the check after Reap(), which would then search the list for 0 and still prove nothing. Saving the pid in a local variable before the kill would repair that one check and leave the trap for the next test. The cause is that FPid carries two facts: which process this was, and whether it still has to be waited for.

So I separate the two. FPid holds the process id for the whole life of the object, with 0 for a sleeper that never started, and a boolean FUnreaped says whether the child still has to be reaped. The destructor and Reap() test the boolean, so a child that has been waited for is neither signalled nor waited for again, even though its id is remembered. That is important because the system may give the number to another process later.

The object owns a child process, and a copy of it would kill and wait a second time. Nothing needs such a copy, so I delete the copy operations, in the same way TScratchFolder already does.

To prove that a kill leaves other processes alone, I need to ask whether a child is still running without consuming its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 with si_pid equal to 0 while the child has not ended, and it leaves an ended child for Reap(). A probe with kill and signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped. The siginfo_t is zero-initialised, so si_pid has a defined value before the call.

The long test then splits along its own comments: whole names, substrings, killing and the empty name. Each part that needs a child starts its own sleepers, so a failed expectation about one topic does not blur the next. All the existing expectations stay, and only their grouping changes. The name derived from getpid() moves into a small function, since several tests now need it. Reusing that name one test after another is safe, because every sleeper is reaped at the latest in its destructor.

A shared fixture was the alternative. It would start the same two sleepers for every case, yet the empty-name case needs none and the case with several matches needs two that share a substring. Local objects keep each setup readable next to its checks, and the suite name Processes can stay with plain TEST.

The case with several matches is the main gap in coverage. At present the unique name matches one process, and the lookup by the fixed name only demands a count of at least 1. With sleepers under "x" and "y" plus the unique name, the list overload must return 2 and contain both ids, and the single-result overload must return one of them. I do not fix which one, because the order of the process table is no promise. After the first is killed and reaped, the list must hold exactly the second.

Some smaller expectations follow from rules the test already states. A whole-name lookup must not accept a longer name, so a ".bak" suffix finds nothing. Substring lookup lower-cases both sides, so an upper-case query finds the same process. After the last kill the unique name yields 0. KillProcess(0) has to return false while a sleeper runs on, which gives the comment that nothing happens something observable.

The order inside the kill test matters. I reap the killed sleeper before looking it up, as the test already does, because I do not want to pin how an ended but unreaped process is reported. Only after that do I ask whether the other sleeper still runs and is still found by its whole name. The includes grow by the headers for std::toupper, std::strerror and the signal functions, so that the tests do not rely on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,39 +109,61 @@
     EXPECT_EQ(RunAndWait("sh -c \"exit 3\"", true), 3);
 }
 
-// A copy of sleep under the given file name, started with a neutral argv[0].
+// A copy of sleep under the given file name, started with a neutral argv[0]. One that cannot be
+// started is a failure of the test and has the process id 0.
 class TSleeper {
 public:
     TSleeper(const std::string& folder, const std::string& fileName)
     {
         const std::string path = folder + "/" + fileName;
         const std::string copy = "cp /bin/sleep '" + path + "'";
-        if (std::system(copy.c_str()) != 0) return;
+        if (std::system(copy.c_str()) != 0) {
+            ADD_FAILURE() << "cannot copy /bin/sleep to " << path;
+            return;
+        }
         char arg0[] = "sleeper";
         char arg1[] = "120";
         char* argv[] = {arg0, arg1, nullptr};
-        pid_t pid = -1;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0) FPid = pid;
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+            return;
+        }
+        FPid = pid;
+        FUnreaped = true;
     }
     ~TSleeper()
     {
-        if (FPid > 0) {
+        if (FUnreaped) {
             kill(FPid, SIGKILL);
             Reap();
         }
     }
+    TSleeper(const TSleeper&) = delete;
+    TSleeper& operator=(const TSleeper&) = delete;
+
+    // The process id, also after the end; 0 when it was never started.
     std::uint32_t Pid() const { return static_cast<std::uint32_t>(FPid); }
+    // Whether it has not ended yet; an ended one is left for Reap().
+    bool Running() const
+    {
+        siginfo_t info{};
+        return FUnreaped && waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Waits for the end; returns the signal that ended it (0 if none).
     int Reap()
     {
         int status = 0;
-        if (FPid <= 0 || waitpid(FPid, &status, 0) != FPid) return 0;
-        FPid = -1;
+        if (!FUnreaped || waitpid(FPid, &status, 0) != FPid) return 0;
+        FUnreaped = false;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
 private:
-    pid_t FPid = -1;
+    pid_t FPid = 0;
+    bool FUnreaped = false;  // started and not yet waited for
 };
 
 bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t pid)
@@ -146,13 +171,18 @@
     return std::find(list.begin(), list.end(), pid) != list.end();
 }
 
-TEST(Processes, FindByWholeNameAndSubstringThenKill)
+// A name unique to this run, so that no other process can answer for it.
+std::string UniqueName()
+{
+    return "TavHost" + std::to_string(getpid()) + ".exe";
+}
+
+TEST(Processes, RunningByWholeName)
 {
     TScratchFolder dir;
     TSleeper zud(dir.Path(), "ZUDedu.exe");
     ASSERT_GT(zud.Pid(), 0u);
-    // A name unique to this run, so that no other process can answer for it.
-    const std::string unique = "TavHost" + std::to_string(getpid()) + ".exe";
+    const std::string unique = UniqueName();
     TSleeper prefixed(dir.Path(), "x" + unique);
     ASSERT_GT(prefixed.Pid(), 0u);
 
@@ -161,7 +191,18 @@
     EXPECT_TRUE(IsProcessRunning("zudedu.EXE"));
     EXPECT_TRUE(IsProcessRunning("x" + unique));
     EXPECT_FALSE(IsProcessRunning(unique));  // only a part of x<unique>
+    EXPECT_FALSE(IsProcessRunning("x" + unique + ".bak"));  // longer than the name
     EXPECT_FALSE(IsProcessRunning("sleeper"));  // argv[0] is not the executable's name
+}
+
+TEST(Processes, FindBySubstring)
+{
+    TScratchFolder dir;
+    TSleeper zud(dir.Path(), "ZUDedu.exe");
+    ASSERT_GT(zud.Pid(), 0u);
+    const std::string unique = UniqueName();
+    TSleeper prefixed(dir.Path(), "x" + unique);
+    ASSERT_GT(prefixed.Pid(), 0u);
 
     // Substrings, lower-cased.
     std::vector<std::uint32_t> list;
@@ -172,17 +213,71 @@
     EXPECT_EQ(FindProcessId(unique, prefilled), 3);   // the count includes what the list held
     EXPECT_EQ(prefilled.back(), prefixed.Pid());
     EXPECT_EQ(FindProcessId("no-process-has-this-name-" + unique), 0u);
+    std::string upper = unique;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindProcessId(upper), prefixed.Pid());
+}
+
+TEST(Processes, FindListsEveryMatch)
+{
+    TScratchFolder dir;
+    const std::string unique = UniqueName();
+    TSleeper first(dir.Path(), "x" + unique);
+    ASSERT_GT(first.Pid(), 0u);
+    TSleeper second(dir.Path(), "y" + unique);
+    ASSERT_GT(second.Pid(), 0u);
+
+    std::vector<std::uint32_t> list;
+    EXPECT_EQ(FindProcessId(unique, list), 2);
+    EXPECT_TRUE(Contains(list, first.Pid()));
+    EXPECT_TRUE(Contains(list, second.Pid()));
+    EXPECT_TRUE(Contains(list, FindProcessId(unique)));  // one of the two, whichever comes first
+
+    EXPECT_TRUE(KillProcess(first.Pid()));
+    EXPECT_EQ(first.Reap(), SIGKILL);
+    list.clear();
+    EXPECT_EQ(FindProcessId(unique, list), 1);
+    EXPECT_TRUE(Contains(list, second.Pid()));
+    EXPECT_EQ(FindProcessId(unique), second.Pid());
+}
+
+TEST(Processes, KillEndsOnlyTheGivenProcess)
+{
+    TScratchFolder dir;
+    TSleeper zud(dir.Path(), "ZUDedu.exe");
+    ASSERT_GT(zud.Pid(), 0u);
+    const std::string unique = UniqueName();
+    TSleeper prefixed(dir.Path(), "x" + unique);
+    ASSERT_GT(prefixed.Pid(), 0u);
 
     EXPECT_TRUE(KillProcess(zud.Pid()));
     EXPECT_EQ(zud.Reap(), SIGKILL);
-    list.clear();
+    EXPECT_FALSE(zud.Running());
+    EXPECT_TRUE(prefixed.Running());
+    EXPECT_TRUE(IsProcessRunning("x" + unique));
+    std::vector<std::uint32_t> list;
     FindProcessId("zudedu.exe", list);
     EXPECT_FALSE(Contains(list, zud.Pid()));
     EXPECT_TRUE(KillProcess(FindProcessId(unique)));
     EXPECT_EQ(prefixed.Reap(), SIGKILL);
     EXPECT_FALSE(IsProcessRunning("x" + unique));
+    EXPECT_EQ(FindProcessId(unique), 0u);
+}
+
+TEST(Processes, KillWithoutAProcess)
+{
+    TScratchFolder dir;
+    const std::string unique = UniqueName();
+    TSleeper bystander(dir.Path(), "x" + unique);
+    ASSERT_GT(bystander.Pid(), 0u);
+
     EXPECT_FALSE(KillProcess(0));  // nothing found: nothing happens
-
+    EXPECT_FALSE(KillProcess(FindProcessId("no-process-has-this-name-" + unique)));
+    EXPECT_TRUE(bystander.Running());
+}
+
+TEST(Processes, EmptyNameFindsNone)
+{
     // An empty name would occur in every name and pick the first process (init): it matches none.
     EXPECT_EQ(FindProcessId(""), 0u);
     std::vector<std::uint32_t> none{5};
